Four tests in the MapReduceBrevitor suite expect a run to fail with a particular error, and each spells this out with a try block, a `FAIL()` and a catch handler that holds the real checks. The expected outcome is hard to pick out. If the run wrongly succeeds, the test also ends on the spot, so the call count, request count or event list is not compared, although it would best show what went wrong. These tests should state the expected error as an ordinary check and still make their remaining checks when no error arrives. What they verify must stay the same.

Four tests share one hand-written shape: a `try` block runs the work, `FAIL()` follows it in case nothing is thrown, and a `catch` handler compares the error. Two of them are about errors from a scripted backend, one about `SummarizeError::notesDidNotShrink(2)`, and one about a server that answers 401. The shape is correct, but the statement that matters, which error is expected, sits inside a handler, while the check that belongs with it comes after the closing brace.

The shape also has a practical cost. `FAIL()` is a fatal assertion, so it returns from the test function. When the run wrongly completes, everything after the handler is skipped. In three of the tests that is the comparison of `callCount()` or `requestCount()` with `2u`, and in the event test it is the comparison of the collected `events`. Those values say how far the run went, so they are lost exactly when they would help most.

`EXPECT_THROW` is the obvious shorter form, but it checks only the type. These tests compare the whole error value, and one also compares the text of `what()`, so switching to it would loosen them. The exception matchers of GoogleMock could express the value, but they would bring in a second header and a different assertion style for four places. I prefer a small local template that returns the thrown error as a `std::optional`, because the ordinary `EXPECT_EQ` then does the rest.

The template, `caught<Error>(action)`, runs the action inside a `try`, returns a copy of the error when an `Error` is thrown, and returns `std::nullopt` when the action returns normally. Copying is safe here, since both `LLMError` and `SummarizeError` are plain value types with public copy construction. Comparing the optional directly with the expected error covers both ways to go wrong: an empty optional is unequal to any error, and a different error is unequal by value.

The template does not record a failure itself, so a caller that ignored the result would silently swallow an error. I mark it `[[nodiscard]]` for that reason and say so in its comment. Reporting inside the template is the alternative, but then a missing error would be reported twice, once there and once by the comparison in the test.

An exception of some other type needs no handling. Today it matches none of the handlers and leaves the test body, and GoogleTest reports it as a failure with its description. The template catches only `const Error&`, so such an exception passes through in the same way. A `Cancelled` thrown where an `LLMError` is expected is therefore still reported as what it is.

The 401 test shows the ordinary case. The scripted reply carries the message "Key revoked.", and the handler today compares the caught error with `LLMError::unauthorized("Key revoked.")` before the request count is checked against 2. With the template, `error` holds that same value, the comparison with the same expected error passes, and the request count is checked as before. Nothing about the passing path differs.

The failing case is where the two forms part. Suppose a regression made the summariser swallow the backend's failure and carry on with `paragraphs(3)`. The present test prints "expected the backend's failure" and returns, and the number of calls stays unknown. In the new form `error` is `std::nullopt`, the comparison fails with the same message attached, and `callCount()` is then compared with 2. If the run had gone on to make four calls, the report would show 4 as well.

The `notesDidNotShrink` test needs a little more care, because it reads `what()` from the error. Dereferencing an empty optional would be undefined behaviour, and guarding it with `ASSERT_TRUE` would bring back the early return. I pass a null pointer to `EXPECT_STREQ` when there is no error instead. `EXPECT_STREQ` accepts null and treats it as different from any string, so that check fails cleanly and the call count is still compared.

In the event test, the loop over `stream.next()` moves into the lambda unchanged, and `events` stays outside it and is captured by reference. Events collected before the error are therefore still there for the final comparison, which now also runs if the stream ends without throwing. No new test is needed, since the four existing ones exercise the template on its throwing path. Whoever reviews this should mainly confirm that each expected error, the message text and the counts are the same as before.

@@ -98,6 +98,21 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait(lock, token, [] { return false; });
+}
+
+// Runs the action and returns a copy of the Error it throws, so that a test can compare it like any
+// other value and go on to its remaining checks. None means the action returned normally. That isn't
+// reported here, so the caller has to check the result. An exception of another type passes through
+// and fails the test in GoogleTest's own way.
+template <typename Error, typename Action>
+[[nodiscard]] std::optional<Error> caught(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Collects progress in the order reported. The callback holds a pointer to this object, so the
@@ -223,14 +238,12 @@
     backend->answer(std::string(360, 'b'));
     MapReduceBrevitor brevitor(backend, smallChunker, SummaryStyle::brief, 500);
 
-    try {
-        brevitor.summarize(paragraphs(2), {}, {});
-        FAIL() << "expected notesDidNotShrink";
-    } catch (const SummarizeError& error) {
-        EXPECT_EQ(error, SummarizeError::notesDidNotShrink(2));
-        EXPECT_STREQ(error.what(),
-            "Couldn't combine 2 partial summaries: they're too long to merge within the model's context.");
-    }
+    const auto error = caught<SummarizeError>([&] { brevitor.summarize(paragraphs(2), {}, {}); });
+    EXPECT_EQ(error, SummarizeError::notesDidNotShrink(2)) << "expected notesDidNotShrink";
+    // Without an error the message is null, which equals no string, and the call count below is
+    // still compared.
+    EXPECT_STREQ(error ? error->what() : nullptr,
+        "Couldn't combine 2 partial summaries: they're too long to merge within the model's context.");
     // Only the two map calls were made: the notes are found unmergeable before any merge request
     // is sent.
     EXPECT_EQ(backend->callCount(), 2u);
@@ -289,12 +302,8 @@
     backend->fail(std::make_exception_ptr(failure));
     MapReduceBrevitor brevitor(backend, smallChunker, SummaryStyle::brief, 500);
 
-    try {
-        brevitor.summarize(paragraphs(3), {}, {});
-        FAIL() << "expected the backend's failure";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, failure);
-    }
+    const auto error = caught<LLMError>([&] { brevitor.summarize(paragraphs(3), {}, {}); });
+    EXPECT_EQ(error, failure) << "expected the backend's failure";
     EXPECT_EQ(backend->callCount(), 2u);
 }
 
@@ -390,12 +399,10 @@
 
     auto stream = brevitor.events(paragraphs(2));
     std::vector<SummaryEvent> events;
-    try {
+    const auto error = caught<LLMError>([&] {
         while (auto event = stream.next()) events.push_back(*event);
-        FAIL() << "expected the stream to end with the failure";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, failure);
-    }
+    });
+    EXPECT_EQ(error, failure) << "expected the stream to end with the failure";
     EXPECT_EQ(events,
         (std::vector<SummaryEvent>{SummaryEvent::progress(SummaryProgress::chunked(2)),
             SummaryEvent::progress(SummaryProgress::mapped(1, 2))}));
@@ -597,12 +604,8 @@
             StandInReply::json(401, {{"error", {{"message", "Key revoked."}}}})});
     MapReduceBrevitor brevitor(proxy(400), std::nullopt, SummaryStyle::brief, 16000);
 
-    try {
-        brevitor.summarize(paragraphs(6), {}, {});
-        FAIL() << "expected the server's refusal";
-    } catch (const LLMError& error) {
-        EXPECT_EQ(error, LLMError::unauthorized("Key revoked."));
-    }
+    const auto error = caught<LLMError>([&] { brevitor.summarize(paragraphs(6), {}, {}); });
+    EXPECT_EQ(error, LLMError::unauthorized("Key revoked.")) << "expected the server's refusal";
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
